The comparison of written files with those of the build measured before looks in one direction. A file that the earlier build left behind but that this run does not write passes without a word, so a workload that has dropped out looks like a clean result. New files are merely counted, and a name kept twice in a run counts twice. Please have the summary also count the earlier files not written this time, list by name the files found on one side only, and count each name once. A missing counterpart should not fail the run, but failing to list the earlier files should.

compare() walks through names, the list that keep() fills during the run. For each name it looks for a file of that name in previous, and the outcome is identical, different or missing. Nothing starts from the other side, so a file in previous that no keep() call of this run has matched is never looked at.

That matters because the summary reads as a complete account of two sets. If a group stops writing one of its files, the line simply shows smaller numbers, and one has to remember the former counts to notice. A comparison between builds should say that a file has gone just as it says that one is new.

Take an earlier build that left update-20.ini, update-100k.ini and update-1M.ini. Suppose this run keeps update-20.ini unchanged, update-100k.ini with other bytes, and document-large.ini, which the earlier build did not have. Today same is 1, missing is 1, and the subtraction 3 - 2 gives one that differs, so the counts read "1 identical, 1 differ, 1 new". Nothing mentions update-1M.ini, and nothing says which file is the new one.

With the new lines the same input gives "1 identical, 1 differ, 1 new, 1 not written this time". Below that come one line naming document-large.ini as new and one naming update-1M.ini as not written this time. The differing file still goes through report.error with the same text as before, so I do not list it again.

The second flaw is in keep(), which pushes the name every time its rename succeeds. A second call with the same name renames its file over the first, so there is one file on disk but two entries in names. If that file matches its predecessor, it counts as 2 identical, and if it differs, the same error is reported twice. This is not far-fetched: the small update group and the startup group both build their names as "update-" plus keysLabel(trio.keys) plus ".ini", so equal key counts in both would collide. I do not know whether their sizes actually overlap, but the count should be right either way.

I therefore note a name just the first time it is kept. The later file still wins on disk, as it does now, and compare() reads it once. The names.size() passed to the message for the case without an earlier build then also becomes a count of distinct files, which is what "kept for the next" ought to mean. A linear search is enough, since a run probably keeps a few dozen files at most.

To find what is gone, I need the names in previous, and std::filesystem is already included for this kind of work. The alternative is a manifest written next to the files, but that would add a stored format and would say nothing about sets that already exist on disk. Reading the directory works with those sets at once. The .build entry has to be skipped, because it holds the build's identity and is not a written file. I sort the names, since directory iteration has no defined order and the printed list should not change between two runs over the same files.

I considered using that listing for the forward check as well, in place of access(). If the listing failed, though, every kept file would then look new and real differences would go unreported. Keeping access() means that the comparison of bytes does not depend on the listing. A failed listing becomes an error in the report with the system's message, because a count of 0 not written would otherwise be a false assurance. The error_code forms of the iterator's constructor and increment let me do that without an exception ending the benchmark after its measurements.

A file that is not written this time must not be an error by itself. A run may leave out a workload on purpose, and keep() returns before noting the name when its rename fails, having already reported that. In that last case the name also appears as not written if the earlier build had it, which is accurate. Conversely, a new file remains harmless, as it is now.

Once the files found on one side are collected in vectors, their sizes are the counts. I would also count differing files directly instead of deriving them by subtraction. The derived number is right today, but it needs a comment with a worked example to explain it, and a counter beside the error needs none. It also lets the counters be std::size_t, so the cast goes away. The header comment has to change too, since it says that a file without a counterpart is just counted as new.

A test should set up a previous directory with a .build stamp and the three files from the example, run keep() and compare() as described, and check the four counts and both listed names. It should also check that .build never appears in the list and that the gone file adds no error. A second case should keep one name twice and expect one identical file, or a single error when the bytes differ. With no earlier build, compare() still returns early, so neither list is printed there.

@@ -2,18 +2,21 @@
  * Hashes the measured programs into a build identity and keeps two directories of written files,
  * one for the running build and one for the build before it. The constructor settles which
  * directory is which, keep() then moves files in and notes their names, and compare() goes through
- * the noted names, so it belongs after the last keep(). A difference becomes an error in the
- * shared report, while a file without a counterpart is just counted as new.
+ * the noted names and then the files of the build before, so it belongs after the last keep(). A
+ * difference becomes an error in the shared report, while a file found on one side only is counted
+ * and listed by name.
  */
 #include "outputs.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "files.h"
@@ -38,6 +41,35 @@
   }
   return format("%016llx", static_cast<unsigned long long>(h));
 }
+
+namespace {
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the files kept in a directory, without the build's stamp. Sorted, as a directory
+// gives its entries in no fixed order. On an error failed is set and the list may be incomplete.
+std::vector<std::string> keptNames(const std::string& directory, std::error_code& failed) {
+  std::vector<std::string> found;
+  std::filesystem::directory_iterator entry(directory, failed);
+  while (!failed && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (name != ".build") found.push_back(name);
+    entry.increment(failed);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// One line for each name, indented below the summary.
+void printNames(const char* what, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::printf("    %s: %s\n", what, name.c_str());
+  }
+}
+
+}  // namespace
 
 Outputs::Outputs(Report& into, const std::string& dataDir, std::string build)
     : report(into),
@@ -65,7 +97,8 @@
     report.error(format("cannot keep %s as %s", path.c_str(), kept.c_str()));
     return;
   }
-  names.push_back(name);
+  // A name kept again holds the later file alone, so it is noted once.
+  if (!contains(names, name)) names.push_back(name);
 }
 
 void Outputs::compare() {
@@ -75,24 +108,38 @@
                 previous.c_str(), names.size());
     return;
   }
-  int same = 0, missing = 0;
+  std::size_t same = 0, differing = 0;
+  std::vector<std::string> added;
   for (const std::string& name : names) {
     const std::string before = previous + "/" + name;
     if (::access(before.c_str(), F_OK) != 0) {
-      ++missing;
+      added.push_back(name);
       continue;
     }
     if (auto diff = compareFiles(before, last + "/" + name)) {
       report.error(format("%s differs from build %s's: %s", name.c_str(),
                           previousIdentity.c_str(), diff->c_str()));
+      ++differing;
     } else {
       ++same;
     }
   }
-  // What is neither same nor missing differs: 5 names with 3 same and 1 missing give 1.
-  std::printf("  build %s against %s: %d identical, %zu differ, %d new\n",
-              identity.c_str(), previousIdentity.c_str(), same,
-              names.size() - static_cast<std::size_t>(same + missing), missing);
+  // The other direction: what the earlier build left and this run has not kept. No error, as a run
+  // may leave out a workload on purpose.
+  std::error_code failed;
+  std::vector<std::string> gone;
+  for (const std::string& name : keptNames(previous, failed)) {
+    if (!contains(names, name)) gone.push_back(name);
+  }
+  if (failed) {
+    report.error(format("cannot list %s: %s", previous.c_str(), failed.message().c_str()));
+  }
+  std::printf("  build %s against %s: %zu identical, %zu differ, %zu new, "
+              "%zu not written this time\n",
+              identity.c_str(), previousIdentity.c_str(), same, differing,
+              added.size(), gone.size());
+  printNames("new", added);
+  printNames("not written this time", gone);
 }
 
 }  // namespace bench
